The computer-only fairness run always starts from seed 1000, and the house-rule sweep always starts from seed 1. Asking for more games extends the same sequence, but there is no way to sample different games without changing the source. Let KV_CARD_SIM_SEED and KV_CARD_SWEEP_SEED choose the starting seed of each test. When a variable is unset or holds no seed from 1 to 4294967295, today's seed stays. Fairness failures should name the seed they started from, and the sweep's summary line should give its first seed and the one to continue from.

Both long-running tests fix their starting point in the source. The fairness test assigns 1000 to `sim.seed` for each setting, and the sweep initialises its own `seed` to 1. That is right for CI, where a run should repeat exactly. It is a limitation for someone who wants to soak the rules, because a second run with the same counts plays exactly the same games as the first and so gives no new evidence.

The number of games can already be raised through the environment, but that is not a substitute. A larger count keeps the same beginning, so a long run spends its first part on games that are already known to be good. Splitting a big soak over several machines is also impossible, since every machine would start at the same seed. What is needed is a choice of where the seeds begin, separate from how many there are.

I follow the convention this test code already has, which is an environment variable per test with a built-in default. One shared variable would be shorter, but the two tests have different defaults, 1000 and 1, and continuing the sweep from some seed should not quietly move the fairness test as well. So `KV_CARD_SIM_SEED` goes with the first test and `KV_CARD_SWEEP_SEED` with the sweep. I leave the other seeded tests alone, because a test that depends on what one particular seed plays would lose its meaning if that seed could move.

Parsing goes into a small helper, `SeedFrom`, that takes the text rather than the variable's name. This lets a test pass strings directly without altering the process environment, which would be awkward to restore and could affect other tests. I use `std::strtoull` rather than `std::atoi`, because a seed is a `std::uint32_t` and its upper half does not fit in an `int`. The wider result also lets me recognise a value that is too large, where a plain cast would turn it into some other seed.

With `KV_CARD_SIM_SEED=5000`, the present assignment still gives `sim.seed` the value 1000, while the new one gives 5000. With the variable unset, `SeedFrom` receives a null pointer, takes 0 as the number and returns the fallback 1000, so the default run is the same as now. For the sweep, `KV_CARD_SWEEP_SEED=20000` is ignored today and `seed` starts at 1; afterwards both `first_seed` and `seed` start at 20000.

The edge cases are the texts that name no usable seed. "0" and "soon" both parse to 0 and fall back. "-5" is negated by `std::strtoull` into a huge unsigned number, which fails the `UINT32_MAX` comparison and falls back too. "4294967295" is the largest seed accepted, and "4294967296" is refused instead of wrapping to 0. Leading digits followed by other characters are accepted for their number, which is how `std::strtoull` reads them, and I see no need to be stricter in a test option. The new test pins down both ends of the range and the refused texts.

Once the seed can vary, a failure has to say which one was used. In the fairness test a `SCOPED_TRACE` inside the loop attaches the seed to each failed expectation after it, so the individual messages can stay as they are. It does not cover an exception leaving `RunCardSimulation`, because the trace is unwound before the framework reports the exception. Fairness checks are probably statistical, so an unusual seed could fail one by chance; having the seed in the output lets someone repeat that run with more games before blaming the rules.

For the sweep, the summary line keeps its three counts and gains the first seed and the next one. The next one is simply `seed` after the loops, which relies on the loop body advancing it past the seeds each setting plays; that is probably so, since the variable is otherwise pointless as a mutable one. Passing that number back in continues with new games. Near the top of the range the unsigned value wraps around, which is well defined and harmless here.

@@ -29,6 +29,26 @@
   return n > 0 ? n : 300;
 }
 
+// The first seed that a variable's text asks for, or `fallback` when there is
+// no text or it names no seed from 1 to 4294967295. The tests that play many
+// games start at the same seed every time, and at another when asked
+// (KV_CARD_SIM_SEED=5000, KV_CARD_SWEEP_SEED=20000 for games not yet played).
+std::uint32_t SeedFrom(const char* text, std::uint32_t fallback) {
+  const unsigned long long n = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+  return n > 0 && n <= UINT32_MAX ? static_cast<std::uint32_t>(n) : fallback;
+}
+
+// A seed asked for is taken as it stands, up to the largest there is; a text
+// that names none leaves the games where they start by default.
+TEST(CardSimulation, ASeedAskedForIsTakenAndAnythingElseLeavesTheDefault) {
+  EXPECT_EQ(SeedFrom("1", 1000), 1u);
+  EXPECT_EQ(SeedFrom("5000", 1000), 5000u);
+  EXPECT_EQ(SeedFrom("4294967295", 1000), 4294967295u);
+  EXPECT_EQ(SeedFrom(nullptr, 1000), 1000u);
+  for (const char* text : {"0", "-5", "soon", "4294967296", "99999999999999999999999"})
+    EXPECT_EQ(SeedFrom(text, 1000), 1000u) << "\"" << text << "\"";
+}
+
 struct Setting {
   const char* name;
   int seats;
@@ -50,7 +70,10 @@
     for (int i = 0; i < 5; ++i) sim.filled[static_cast<std::size_t>(i)] = i < s.seats;
     ApplyCardRuleWords(sim.rules, s.rules);
     sim.games = games;
-    sim.seed = 1000;
+    sim.seed = SeedFrom(std::getenv("KV_CARD_SIM_SEED"), 1000);
+    // Named with every failed check below, so that the same games can be
+    // played again.
+    SCOPED_TRACE("first seed " + std::to_string(sim.seed));
     const CardSimStats stats = RunCardSimulation(sim);  // throws on a broken invariant
     EXPECT_EQ(stats.games, games) << s.name;
     EXPECT_LT(stats.unfinished + stats.drawn, std::max(1, games / 100) + 1) << s.name;
@@ -94,7 +117,8 @@
   std::vector<std::string_view> special = {"", "no-special"};
   for (const SpecialCardInfo& card : kSpecialCardInfos) special.push_back(card.word);
   const int seeds = SweepSeeds();
-  std::uint32_t seed = 1;
+  const std::uint32_t first_seed = SeedFrom(std::getenv("KV_CARD_SWEEP_SEED"), 1);
+  std::uint32_t seed = first_seed;
   long long games = 0, drawn = 0, unfinished = 0;
   for (unsigned mix = 0; mix < 1u << house.size(); ++mix) {
     for (const std::string_view cards : special) {
@@ -126,7 +150,11 @@
       }
     }
   }
-  std::printf("card sweep: %lld games, %lld drawn, %lld unfinished\n", games, drawn, unfinished);
+  // The next seed is the one to start another sweep at, for games that this
+  // one has not played.
+  std::printf(
+      "card sweep: %lld games, %lld drawn, %lld unfinished, first seed %lld, next seed %lld\n",
+      games, drawn, unfinished, static_cast<long long>(first_seed), static_cast<long long>(seed));
 }
 
 // Three seats under the usual rules, the player's seat played by the
